The failure memory is meant to time its marks by the wall clock, but the test that claims to check this cannot tell the wall clock from the monotonic one. Both move together there, so an implementation that timed marks by the monotonic clock would pass. The mark expiry tests should notice when the wrong clock is used, including when the wall clock is set back or forward after a mark. The wall clock test should hold this for the exhaustion check, the pick and the explicit prune separately. The existing expectations must stay.

The test MarksFollowTheWallClock promises by its name that marks are timed by the wall clock. What it does is move clock_.now back and forth and ask exhausted() each time. clock_ is a common::ManualClock, and its clock() method returns a Clock whose wall and monotonic functions both read the same now. So the test never puts the memory in a situation where the two clocks disagree, and that is the only situation in which its name means anything.

The consequence is easy to work out. Suppose FailureMemory called clock_.monotonic() in mark_failed and again when it prunes. In the present test the mark is made at T0, so the stored expiry would be T0 + 60. The monotonic reading would then be T0 - 30, T0 + 59 and T0 + 60 at the three following checks, exactly as the wall reading is. The four expectations of the test would hold for the wrong clock just as they do for the right one.

The comment in that test also speaks of 90 s of elapsed time, yet nothing there represents elapsed time. When the test sets the clock back by 30 s, the monotonic reading goes back by 30 s as well, which a real monotonic clock never does. The scenario described is therefore a sound one, but the fixture cannot express it.

The expected behaviour itself is not in doubt. The declaration of FailureMemory describes a mark as a wall-clock expiry, and says that _prune_expired drops marks whose expiry is at or before the current wall-clock time. So I only need the tests to hold the code to that statement. I expect the program to satisfy the new checks as it stands, because they follow from that contract.

The smallest sound fix is to give the fixture a second ManualClock, uptime_, and build the memory from a Clock that takes wall from clock_ and monotonic from uptime_. Clock is a plain struct of two std::function members, so split_clock() can assemble one directly. Changing ManualClock itself would be the other way, but it is a shared header, and other tests may well rely on one value driving both readings.

I keep clock_ as the name of the wall side. The tests that set clock_.now then need no rewriting, and they gain something without being touched: uptime_ stands still unless a test moves it. A memory that marked and pruned by the monotonic clock would never see a mark expire in a test that moves clock_ alone, so a check for expiry there would fail. Mixing the two clocks shows as well, because uptime_ starts at ManualClock's default of 1'000'000.0, far below T0.

Declaration order matters here. memory_ is initialised from split_clock(), which touches clock_ and uptime_, so both have to be constructed before it, and so does rng_. The comment above the fixture speaks of one clock and the generator, so I extend it to both clocks. The functions returned by ManualClock::clock() capture a pointer to the ManualClock, not a copy of now, so setting either clock later still reaches the memory.

For the wall clock test I prefer a table over more hand-written steps. Each row has a jump, which moves the wall clock alone right after the mark, and an elapsed time, which let_pass adds to both clocks. The expiry is the fixed wall time T0 + 60, so the mark should end after 60 - jump seconds of elapsed time. That one rule explains all the rows, and a reader can verify each of them with a single subtraction.

Take the row that sets the clock back by 30 s and lets 60 s pass. The wall clock reads T0 + 30, which is before T0 + 60, so A must still be marked. A memory on the monotonic clock would see exactly 60 s gone by and drop the mark, so the row fails for it. The present lines only check this jump at 0, 89 and 90 s, with the monotonic reading shifted along, and there the wrong clock gives the same answers as the right one.

The forward direction works the same way. With a jump of 60 s and no elapsed time, the wall clock reads T0 + 60 and the mark must be gone, while the monotonic clock has not moved at all and would keep it. The jump of 45 s adds a boundary inside this direction: the mark holds at 14.75 s and is gone at 15 s. The row that sets the clock back by an hour and then lets an hour pass returns the wall clock to T0, so the mark must survive 3600 s of elapsed time.

The present test asks exhausted() and nothing else. pick_url and _prune_expired also depend on the current time, and I want each of them checked on its own. Asking them one after another on the same mark would not do that, because the first call to drop the mark decides the answer for the rest. So each one gets a fresh mark through mark_and_wait, which clears the memory, sets the wall clock to T0, marks A and then applies the row. After each call, has_mark shows whether the mark was kept or dropped.

For pick_url I use a pool of A and B with equal weight and 100 picks. While A is marked it must not come out at all. Once the mark is gone, the chance that A is missing from 100 even draws is 2 to the power of -100, so the check does not depend on a lucky seed. For exhausted() the pool holds A alone, so its result is simply whether A is marked. The fractions in the table are quarters, which add to T0 without rounding, so the rows at the boundary are exact.

The test that steps through the lifetime of a mark deserves the same treatment. I move uptime_ on by an hour right after A is marked there, before the loop sets the wall clock to T0 + dt. Every step of the loop then contradicts a monotonic expiry at once, beginning with dt = 0.0, and the expected result that B takes all 100 picks stays as it is.

Finally, the generator test builds two memories of its own from clock_.clock(). Time plays no part in what it checks, but I switch it to split_clock() so that the tests sharing this fixture have one way to build a clock and the coupled form does not get copied into a later expiry test. The four old expectations of the wall clock test remain as rows: set back at once, after 89 s and after 90 s, and set forward by 60 s. The introduction at the top of the file should also say that the two times are set apart, and why.

@@ -3,8 +3,9 @@
  * over. A failure mark written by mark_failed is read by both pick_url and exhausted, and each of
  * these drops expired marks first. An environment override beats the pool, and the fallback is
  * used only when the pool has no usable entry. Clock and random generator are injected, so time
- * moves only when a test sets it and the draws are repeatable. The free functions work on one
- * memory shared by the whole process, so their test clears it afterwards.
+ * moves only when a test sets it and the draws are repeatable. Wall time and monotonic time are
+ * set apart from each other, because marks must expire by the wall clock alone. The free functions
+ * work on one memory shared by the whole process, so their test clears it afterwards.
  */
 #include "tunnel/tunnel_pool.hpp"
 
@@ -39,13 +40,13 @@
 Json entry(const std::string& url) { return Json{{"url", url}, {"kind", "primary"}}; }
 Json entry(const std::string& url, Json weight) { return Json{{"url", url}, {"kind", "primary"}, {"weight", weight}}; }
 
-// The memory is built from the clock and the generator, so it has to stay declared after both.
-// Every test starts with a new memory that holds no marks.
+// The memory is built from the two clocks and the generator, so it has to stay declared after all
+// three. Every test starts with a new memory that holds no marks.
 class FailureMemoryTest : public ::testing::Test {
  protected:
   // The variable is removed for the whole test, so a value set in the developer's shell cannot
-  // decide the picks. The clock is set after the memory was built, which works because the time is
-  // read at each call.
+  // decide the picks. The wall clock is set after the memory was built, which works because the
+  // time is read at each call. The monotonic clock keeps its own start value, far away from T0.
   FailureMemoryTest() : no_override_("MCP_TUNNEL_URL", std::nullopt) { clock_.now = T0; }
 
   // How often each URL comes out of `n` picks.
@@ -57,11 +58,25 @@
     return counts;
   }
 
+  // Wall time from clock_ and monotonic time from uptime_. ManualClock::clock() by itself reads one
+  // value for both, so a memory that timed its marks by the wrong clock would go unnoticed.
+  common::Clock split_clock() {
+    return common::Clock{clock_.clock().wall, uptime_.clock().monotonic};
+  }
+
+  // Lets `seconds` of real time go by, which moves both clocks on. Setting clock_.now directly
+  // moves the wall clock alone, as when somebody corrects the system time.
+  void let_pass(double seconds) {
+    clock_.now += seconds;
+    uptime_.now += seconds;
+  }
+
   test::ScopedEnv no_override_;
-  common::ManualClock clock_;
+  common::ManualClock clock_;   // the wall clock
+  common::ManualClock uptime_;  // the monotonic clock
   // A fixed seed makes the tallies the same on every run with the same library.
   std::mt19937_64 rng_{20261216};
-  FailureMemory memory_{clock_.clock(), rng_};
+  FailureMemory memory_{split_clock(), rng_};
 };
 
 // ----------------------------------------------------------------- override
@@ -154,6 +169,9 @@
 TEST_F(FailureMemoryTest, MarkedUrlIsSkippedUntilExactlyTtlLater) {
   Pool pool{entry(A), entry(B)};
   memory_.mark_failed(A);
+  // An hour on the monotonic clock alone must not free A at any of the steps: only the wall clock
+  // counts.
+  uptime_.now += 3600;
   // 59.999 lies just inside the mark's lifetime; the step to exactly the full lifetime follows
   // below.
   for (double dt : {0.0, 1.0, 30.0, 59.0, 59.999}) {
@@ -259,23 +277,52 @@
 }
 
 TEST_F(FailureMemoryTest, MarksFollowTheWallClock) {
-  Pool pool{entry(A)};
-  // Clock set back by 30 s right after the mark: it holds for 90 s of elapsed time.
-  memory_.mark_failed(A);
-  // The stored expiry is the fixed time T0 + 60. From T0 - 30 the clock needs 90 s to get there,
-  // so 89 s later, at T0 + 59, the mark still holds.
-  clock_.now = T0 - 30;
-  EXPECT_TRUE(memory_.exhausted(pool));
-  clock_.now = T0 - 30 + 89;
-  EXPECT_TRUE(memory_.exhausted(pool));
-  clock_.now = T0 - 30 + 90;
-  EXPECT_FALSE(memory_.exhausted(pool));
-
-  // Clock set forward by 60 s right after the mark: it is gone at once.
-  clock_.now = T0;
-  memory_.mark_failed(A);
-  clock_.now = T0 + 60;
-  EXPECT_FALSE(memory_.exhausted(pool));
+  struct Case {
+    const char* name;
+    double jump;     // moves the wall clock alone, right after the mark
+    double elapsed;  // then passes on both clocks
+    bool marked;
+  };
+  // The stored expiry is the fixed wall time T0 + 60, so a mark ends after 60 - jump seconds of
+  // elapsed time. Timed by the monotonic clock it would end after 60 s in every row.
+  const std::vector<Case> cases = {
+      {"no jump, 59.75 s later", 0, 59.75, true},
+      {"no jump, 60 s later", 0, 60, false},
+      {"set back by 30 s, at once", -30, 0, true},
+      {"set back by 30 s, 60 s later", -30, 60, true},
+      {"set back by 30 s, 89 s later", -30, 89, true},
+      {"set back by 30 s, 90 s later", -30, 90, false},
+      {"set back by an hour, an hour later", -3600, 3600, true},
+      {"set forward by 45 s, 14.75 s later", 45, 14.75, true},
+      {"set forward by 45 s, 15 s later", 45, 15, false},
+      {"set forward by 60 s, at once", 60, 0, false},
+  };
+  const Pool only_a{entry(A)};
+  const Pool both{entry(A), entry(B)};
+  const auto mark_and_wait = [this](const Case& c) {
+    memory_.clear();
+    clock_.now = T0;
+    memory_.mark_failed(A);
+    clock_.now += c.jump;
+    let_pass(c.elapsed);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each reader gets a fresh mark: the first one to prune would otherwise decide the result of
+    // those after it.
+    mark_and_wait(c);
+    EXPECT_EQ(memory_.exhausted(only_a), c.marked);
+    EXPECT_EQ(memory_.has_mark(A), c.marked);
+
+    mark_and_wait(c);
+    auto counts = tally(both, 100);
+    EXPECT_EQ(counts[A] == 0, c.marked);
+    EXPECT_EQ(memory_.has_mark(A), c.marked);
+
+    mark_and_wait(c);
+    memory_._prune_expired();
+    EXPECT_EQ(memory_.has_mark(A), c.marked);
+  }
 }
 
 TEST_F(FailureMemoryTest, MarksOutliveThePoolThatHeldTheUrl) {
@@ -407,7 +454,7 @@
   std::mt19937_64 r1(7), r2(7);
   // Two generators with the same seed, one for each memory, so neither sequence disturbs the
   // other.
-  FailureMemory m1(clock_.clock(), r1), m2(clock_.clock(), r2);
+  FailureMemory m1(split_clock(), r1), m2(split_clock(), r2);
   std::vector<std::string> s1, s2;
   for (int i = 0; i < 64; ++i) {
     s1.push_back(m1.pick_url(pool, FALLBACK));
